The password protector tests say too little about what becomes of the key file after it is made. A lost or replaced key makes the passwords sealed with it unreadable, so the tests should hold the key steady. They should cover a key that is removed and later put back, one copied to another folder, and one cut short, which must be refused for opening as well as sealing and left as it is. They should also check that opening a plain value makes no key, and that the default key folder is the documented one.

The protector's header says that a password is sealed with a secret key that lives in a per-user key file. The sealed text goes into the settings, and the key stays in its own folder. The two are useful only together, so the key file has to outlive the call that made it. If some later change to the protector replaces that file without a word, the passwords sealed before are lost, and the user finds out at the next login.

The present tests touch this only in part. The test with the folder private/deeper/quorvel checks that the key file has 32 bytes, seals once more, and then opens that second text through a new protector. This shows that the key on disk fits the text sealed last. It does not show that the key is still the one the first call made. If the second Protect wrote a new key and sealed with it, the second text would still open. The comment there promises that the key stays the same, so the check should compare the bytes themselves.

I therefore read the file before the second Protect and compare it afterwards. Two failed readings would both give an empty array and pass as equal, so the first reading must have 32 bytes. The modes and the existing opening check stay as they are, because they answer different questions.

The damaged key test has a similar gap. It seals with a bad key file, expects no result, and looks for password.key in the reason. It asks neither whether Open refuses such a file nor whether the file is still there afterwards. A protector that refused and then deleted the file would pass today. For a file that holds short, the present lines are satisfied by the refusal and the reason; the new line also expects those same five bytes on disk after the call.

A handwritten file has no sealed text to go with it, so it cannot show what the user loses. For that I want a key that was whole once. The new case seals secret, keeps the 32 bytes, and writes back only the first 31, 16 or 1 of them. Both calls must then refuse. With 31 bytes, Open must give ok false, an empty plain and a reason, Protect must give nothing, and the file must still hold exactly those 31 bytes.

I compare the two reasons with each other instead of spelling out the whole message. Opening and sealing need the same key, so a user should read the same words whichever comes first. That the message names password.key is checked as well, as the existing test does. Both calls probably read the key through one routine, which would make the equality natural, but the test does not depend on how that is arranged.

The last step of that case writes the whole key back and opens the text sealed before the damage. This is the point of leaving a refused file alone: someone who restores it from a copy gets the password back. I leave out an empty file and one longer than 32 bytes. The contract I can rely on does not say how those are treated, and a test should not settle that by guessing.

Removal needs its own test, because a missing key is not a damaged one. Protect is allowed to make a new key when there is none, whereas Open has nothing to open with. So the test seals before, removes the file, and expects Open to fail with an empty plain and a reason. It then seals after, which must succeed with a new key of 32 bytes, different from the first and with mode 0600.

At that stage the two texts belong to different keys. The text for before must stay shut and the text for after must open. Once the first key's bytes are written back, the results swap: before opens and after does not. One protector object serves throughout, so the test also fails if the object remembers a key instead of reading the file. The header shows the key folder as its only member, so I expect no such memory.

Copying the key to another folder is the remaining everyday case, for instance when settings move to a new machine. The header describes the key as what opens a text, so the folder's path should not matter. The test copies the file from copied/from to copied/to, opens in the second folder what the first one sealed, and then goes the other way. The return trip matters because a Protect that made a fresh key beside the copied one would break it. Comparing the bytes at the end says the same thing directly.

The plain value test checks only that 40496213 comes back as itself. It would also pass if Open made a key on the way, which is needless work and leaves a file nobody asked for. I add a check that no key file exists afterwards. I also open the same value in a folder that does have a key, because the header says that any text not in the sealed form is the plain password itself, with or without a key. That second check needs a folder of its own, so the first one stays without a key.

The default folder belongs here too, since looking in the wrong place has the same effect as losing the key. The header documents it as $XDG_CONFIG_HOME/quorvel, or ~/.config/quorvel. With the variable pointing at xdg below the temporary directory, the test expects xdg/quorvel, seals through a protector built without a folder, and opens the text through one given that folder by name. With the variable unset, it expects .config/quorvel below QDir::homePath().

The fallback is only compared as a path. Sealing there would put a key into the real home folder of whoever runs the tests, or use the one already there. The environment also belongs to the whole process, and a failed QCOMPARE returns from the function early, so putting the variable back at the end of the body is not enough. A qScopeGuard restores it on each way out and tells an unset variable from one that was set. That needs the QScopeGuard header. I leave an empty variable out, because the header comment does not mention it.

Several tests now read a whole file or overwrite one, so two small helpers beside ModeOf are worth having. The writing helper reports failure, including a short write, so a test cannot go on with a key it did not mean to install. I considered folding the cut key into the existing damaged key test as rows, but that test starts from a file no protector made, which is a case worth keeping apart. None of this asks for a change in the protector itself: each expectation follows from its header or from what these tests already assume.

@@ -8,6 +8,7 @@
 #include "settings/PasswordProtector.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,21 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The bytes of a file, or an empty array when it cannot be read. Two failed readings are equal, so
+// a test that compares them checks the size of the first one as well.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what a file holds. Its folder has to be there already.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -65,6 +81,15 @@
         const CPasswordProtector::Opened opened = protector.Open("40496213");
         QVERIFY(opened.ok);
         QCOMPARE(opened.plain, QString("40496213"));
+        // Opening must not make a key on the way either.
+        QVERIFY(!QFile::exists(protector.KeyFilePath()));
+
+        // A key in the folder changes nothing: the form of the text decides.
+        const CPasswordProtector keyed(Folder("plain with key"));
+        QVERIFY(keyed.Protect("secret"));
+        const CPasswordProtector::Opened beside = keyed.Open("40496213");
+        QVERIFY(beside.ok);
+        QCOMPARE(beside.plain, QString("40496213"));
     }
 
     void damagedTextFailsCleanly_data()
@@ -106,6 +131,49 @@
         QVERIFY(!CPasswordProtector(Folder("nobody")).Open(sealed).ok);  // no key at all
     }
 
+    // Once the key is gone, what it sealed stays shut, even after a new key is made in its place.
+    // It opens again when the old key comes back.
+    void lostKeyCanBePutBack()
+    {
+        const CPasswordProtector protector(Folder("lost"));
+        const QString before = *protector.Protect("before");
+        const QByteArray firstKey = BytesOf(protector.KeyFilePath());
+        QCOMPARE(firstKey.size(), 32);
+
+        QVERIFY(QFile::remove(protector.KeyFilePath()));
+        const CPasswordProtector::Opened shut = protector.Open(before);
+        QVERIFY(!shut.ok);
+        QVERIFY(shut.plain.isEmpty());
+        QVERIFY(!shut.why.isEmpty());
+
+        const std::optional<QString> after = protector.Protect("after");
+        QVERIFY(after);
+        const QByteArray secondKey = BytesOf(protector.KeyFilePath());
+        QCOMPARE(secondKey.size(), 32);
+        QCOMPARE_NE(secondKey, firstKey);
+        QCOMPARE(ModeOf(protector.KeyFilePath()), mode_t(0600));
+        QVERIFY(!protector.Open(before).ok);
+        QCOMPARE(protector.Open(*after).plain, QString("after"));
+
+        QVERIFY(WriteBytes(protector.KeyFilePath(), firstKey));
+        QCOMPARE(protector.Open(before).plain, QString("before"));
+        QVERIFY(!protector.Open(*after).ok);
+    }
+
+    void copiedKeyOpensElsewhere()
+    {
+        const CPasswordProtector from(Folder("copied/from"));
+        const CPasswordProtector to(Folder("copied/to"));
+        const QString sealed = *from.Protect("secret");
+        QVERIFY(QDir().mkpath(Folder("copied/to")));
+        QVERIFY(QFile::copy(from.KeyFilePath(), to.KeyFilePath()));
+        QCOMPARE(to.Open(sealed).plain, QString("secret"));
+        // The other way round fails if Protect made a key of its own beside the copied one.
+        const QString back = *to.Protect("back");
+        QCOMPARE(from.Open(back).plain, QString("back"));
+        QCOMPARE(BytesOf(to.KeyFilePath()), BytesOf(from.KeyFilePath()));
+    }
+
     void keyFileIsPrivate()
     {
         const mode_t oldMask = ::umask(0);  // modes must not depend on the caller's umask
@@ -118,7 +186,10 @@
         QCOMPARE(QFile(protector.KeyFilePath()).size(), 32);
 
         // Used again, the key stays the same and no mode is widened.
+        const QByteArray made = BytesOf(protector.KeyFilePath());
+        QCOMPARE(made.size(), 32);
         const QString sealed = *protector.Protect("again");
+        QCOMPARE(BytesOf(protector.KeyFilePath()), made);
         // A new protector has only the key file to go by, so this fails if the second Protect
         // replaced the key.
         QCOMPARE(CPasswordProtector(Folder("private/deeper/quorvel")).Open(sealed).plain,
@@ -204,6 +275,41 @@
         QString why;
         QVERIFY(!protector.Protect("secret", &why));
         QVERIFY(why.contains("password.key"));
+        // The refused file is neither replaced nor removed.
+        QCOMPARE(BytesOf(protector.KeyFilePath()), QByteArray("short"));
+    }
+
+    void cutKeyIsRefusedAndKept_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("key cut to 31 bytes") << 31;
+        QTest::newRow("key cut to 16 bytes") << 16;
+        QTest::newRow("key cut to 1 byte") << 1;
+    }
+
+    // This key was whole once and has sealed a password, so replacing it would lose that password.
+    void cutKeyIsRefusedAndKept()
+    {
+        QFETCH(int, length);
+        const CPasswordProtector protector(Folder(QTest::currentDataTag()));
+        const QString sealed = *protector.Protect("secret");
+        const QByteArray whole = BytesOf(protector.KeyFilePath());
+        QCOMPARE(whole.size(), 32);
+        const QByteArray cut = whole.left(length);
+        QVERIFY(WriteBytes(protector.KeyFilePath(), cut));
+
+        const CPasswordProtector::Opened opened = protector.Open(sealed);
+        QVERIFY(!opened.ok);
+        QVERIFY(opened.plain.isEmpty());
+        QString reason;
+        QVERIFY(!protector.Protect("again", &reason));
+        QVERIFY(reason.contains("password.key"));
+        QCOMPARE(opened.why, reason);
+        QCOMPARE(BytesOf(protector.KeyFilePath()), cut);
+
+        // With the whole key back in place the password is there again.
+        QVERIFY(WriteBytes(protector.KeyFilePath(), whole));
+        QCOMPARE(protector.Open(sealed).plain, QString("secret"));
     }
 
     void noPlaceForAKey()
@@ -216,6 +322,30 @@
         QVERIFY(!CPasswordProtector(Folder("file/quorvel")).Protect("secret", &why));
         QVERIFY(!why.isEmpty());
     }
+
+    void defaultFolderFollowsTheEnvironment()
+    {
+        // A failed check leaves the function early, so a guard puts the variable back.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray oldValue = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", oldValue);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(Folder("xdg"))));
+        QCOMPARE(CPasswordProtector::DefaultKeyFolder(), Folder("xdg/quorvel"));
+        const QString sealed = *CPasswordProtector().Protect("secret");
+        QVERIFY(QFile::exists(Folder("xdg/quorvel/password.key")));
+        QCOMPARE(CPasswordProtector(Folder("xdg/quorvel")).Open(sealed).plain, QString("secret"));
+
+        // Only the path is compared here: sealing would touch the real home folder.
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        const QString fallback = QDir::homePath() + "/.config/quorvel";
+        QCOMPARE(CPasswordProtector::DefaultKeyFolder(), fallback);
+    }
 };
 
 // Runs without an application object, so the protector has to work without one.
